When several processes append to one trace file, or a file is kept over many runs, a line names the function, the code and the fields, but not which process wrote it or when. Someone setting up an engine's data cannot separate one run's failures from another's.

Please let HOSTLAYER_TRACE_STAMP=1 mark failure lines and open lines with the process id and the UTC time to the millisecond, placed straight after the code or the word "open". Without that setting, lines must stay exactly as they are. Writing a stamped line must still leave errno and the engine's heap alone.

A trace line today starts with kTracePrefix and the function. The callable that TraceFailure or TraceOpen hands to WriteLine then adds a space, the result code's name or kTraceOpenWord, and the fields. Nothing in that sequence says who wrote the line or when. The target is a file opened for each line and appended to, so it naturally collects lines from several processes and from runs on different days.

The gap matters because the same failure looks the same each time. If hostlayer_file_Write fails with RC_WRITE on a full disk in two processes, the file holds two equal lines reading hostlayer trace: hostlayer_file_Write RC_WRITE reason="No space left on device". The reader cannot tell whether one process failed twice or two failed once, nor whether either line is from today.

The stamp has to be optional. Scripts may compare lines as they stand, and the hostlayer program reads them back. I expect it to accept a key it does not know, because the documented form is any key with a quoted value or a number, but that still has to be checked. With HOSTLAYER_TRACE_STAMP unset, both stamp fields keep a null key. Field returns at once for such a field, so not a single byte of the line changes.

The channel already has one option of this shape: TraceOpensOn reads HOSTLAYER_TRACE_OPENS and accepts exactly "1". The new option should follow the same rule, so I move that test into a small OptionOn helper and let both use it. TraceOpensOn still needs the value "1" and a named target. The only difference is that the comparison now lives in one place.

For the position I consider the end of the line first, since that would leave the two callables alone. The comment above kStackLine argues against it: a long line for which no pages can be had is cut, with kCutMarker at its end. A stamp at the end would be the first thing lost, and a cut line is one written under memory pressure, where knowing the process is most useful. Straight after the code the stamp comes before any long path or URL and survives the cut.

To place it there, WriteLine has to know where the code ends. I give it the word as a parameter, so it writes the prefix, the function, a space, the word and the stamp, and then calls fill for the fields alone. TraceFailure passes CodeWord(code) and TraceOpen passes kTraceOpenWord. The space and the word leave the two callables, which avoids repeating the stamp in both.

This has a small cost. CodeWord(code) is now evaluated before WriteLine checks the target, so a failure with the channel off walks the short list of result codes once. That happens only on failures, since TraceFailure is not called for a success, and the walk touches a constant table. I prefer that to passing a second callable merely to delay the lookup.

The stamp must be taken once per line. WriteLine runs make over a LineBuilder without a buffer to measure the line, and runs it again to write it. If each run read the clock, the time could differ between the two. The width happens to be fixed, so the length would still agree, but relying on that is fragile. LineStamp is therefore constructed before make is defined, and both runs write the same stored fields.

The obvious way to format the time is gmtime_r with strftime. I avoid it because the C library may set up the time zone inside gmtime_r, which can read files and allocate, and the channel promises not to touch the heap. The calendar arithmetic is short: count days from the first of March of year 0, split them into 400-year eras, and derive the year, month and day from there. Starting the year in March puts the leap day last, so February needs no special case.

A worked value checks the arithmetic at its hardest point. For 951782400 seconds the day number is 11016, and adding 719468 gives 730484. That is era 4 with day 146096, the last day of the era. The year of the era is 399, the day of the year is 365 and the month counted from March is 11, which gives day 29, month 2 and year 2000. With 250 milliseconds the text is 2000-02-29T00:00:00.250Z, and the next second after that day correctly falls in March.

With that time and process 4711, the full-disk line becomes hostlayer trace: hostlayer_file_Write RC_WRITE pid=4711 time="2000-02-29T00:00:00.250Z" reason="No space left on device". An open line gets the same two fields between open and name=. The pid is a number and so is unquoted, while the time is text and so is quoted, as the line format already distinguishes. The stamp adds 41 bytes here, which the measuring run counts like any others.

Number does not pad, so 5 minutes would come out as one digit. I add Digits to LineBuilder, which writes a fixed count of digits with leading zeros. The time text is built by a LineBuilder over a 32-byte zeroed array with a limit of 31, so the 24 characters fit and the terminating NUL stays in place. The time field points into that array, so LineStamp must not be copied, and I delete its copy operations.

Errors stay contained. errno is saved before the stamp is taken, so a failing clock_gettime cannot leak into the caller, provided the restore at the end of WriteLine remains as its comment states. If the clock cannot be read, which is conceivable with a 32-bit time_t after 2038, the time field is left out and the pid is still written. getpid is called per line, so a child after fork reports its own id and not its parent's.

A test should compare a failure line and an open line with the option unset, and again with it set to "0", against today's exact text. With "1", it should check that pid equals getpid() and that the time matches the fixed pattern and lies between two clock readings rounded down to the millisecond. It should also check that errno is unchanged and that a line longer than 1024 bytes carries the stamp before its fields. HOSTLAYER_TRACE_OPENS deserves a repeat of its present cases, since its comparison moves into OptionOn.

@@ -1,5 +1,11 @@
 // Writing trace lines: the target is opened, written and closed per line, so
 // that nothing stays open or allocated between failures.
+//
+// HOSTLAYER_TRACE_STAMP=1 marks the lines, right after the code (or "open"),
+// with the process that writes them and the UTC time:
+//   hostlayer trace: FUNCTION CODE pid=4711 time="2024-05-01T12:34:56.789Z" ...
+// so that runs and processes that share a file can be told apart. With any
+// other value, or none, the lines carry no stamp.
 #include "core/trace.h"
 
 #include <errno.h>
@@ -17,6 +23,12 @@
 
 namespace hostlayer {
 namespace {
+
+// Whether the environment sets an option of the channel to exactly "1".
+bool OptionOn(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // The target named by HOSTLAYER_TRACE, or null when the channel is off.
 const char *TraceTarget() {
@@ -50,6 +62,12 @@
     } while (magnitude != 0);
     if (value < 0) Put('-');
     while (count > 0) Put(digits[--count]);
+  }
+  // The last width digits of value, with leading zeros.
+  void Digits(unsigned value, int width) {
+    unsigned unit = 1;
+    for (int i = 1; i < width; ++i) unit *= 10;
+    for (; unit != 0; unit /= 10) Put(static_cast<char>('0' + value / unit % 10));
   }
   // The bytes from text to end (or to the NUL when end is null), escaped.
   void Escaped(const char *text, const char *end) {
@@ -134,6 +152,67 @@
   char *buffer_;
   size_t limit_;
   size_t length_ = 0;
+};
+
+// The keys of the stamp: they describe the line, not what failed.
+const char kPidKey[] = "pid";
+const char kTimeKey[] = "time";
+
+// What HOSTLAYER_TRACE_STAMP=1 adds to a line: the process and the UTC time.
+// Taken once per line, so that measuring the line and making it see the same
+// bytes. Without the option both fields have no key and are left out.
+class LineStamp {
+ public:
+  LineStamp() {
+    if (!OptionOn("HOSTLAYER_TRACE_STAMP")) return;
+    pid_ = TraceNumber(kPidKey, getpid());
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    LineBuilder text(text_, sizeof text_ - 1);  // the last NUL stays
+    Utc(&text, now);
+    time_ = TraceText(kTimeKey, text_);
+  }
+  LineStamp(const LineStamp &) = delete;  // time_ points into text_
+  LineStamp &operator=(const LineStamp &) = delete;
+
+  void PutTo(LineBuilder *line) const {
+    line->Field(pid_);
+    line->Field(time_);
+  }
+
+ private:
+  // "2024-05-01T12:34:56.789Z". The date is worked out here because gmtime_r
+  // may set up the time zone, which can read files and allocate.
+  static void Utc(LineBuilder *text, const struct timespec &now) {
+    const unsigned long long seconds = static_cast<unsigned long long>(now.tv_sec);
+    const unsigned second = static_cast<unsigned>(seconds % 86400);
+    // Days since 0000-03-01: a year that starts in March has its leap day last.
+    const unsigned days = static_cast<unsigned>(seconds / 86400) + 719468;
+    const unsigned era = days / 146097;  // of 400 years
+    const unsigned eraDay = days % 146097;
+    const unsigned eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const unsigned yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const unsigned marchMonth = (5 * yearDay + 2) / 153;  // 0 is March
+    const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    text->Digits(era * 400 + eraYear + (month <= 2 ? 1 : 0), 4);
+    text->Put('-');
+    text->Digits(month, 2);
+    text->Put('-');
+    text->Digits(yearDay - (153 * marchMonth + 2) / 5 + 1, 2);
+    text->Put('T');
+    text->Digits(second / 3600, 2);
+    text->Put(':');
+    text->Digits(second / 60 % 60, 2);
+    text->Put(':');
+    text->Digits(second % 60, 2);
+    text->Put('.');
+    text->Digits(static_cast<unsigned>(now.tv_nsec / 1000000), 3);
+    text->Put('Z');
+  }
+
+  TraceField pid_;
+  TraceField time_;
+  char text_[32] = {};
 };
 
 // A line that fits here is made on the stack; a longer one in pages of its
@@ -180,16 +259,22 @@
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 }
 
-// Writes one line when the channel is on: the prefix, the function and what
-// fill adds, measured first and then made whole. errno is as it was.
+// Writes one line when the channel is on: the prefix, the function, the word
+// (a code's name or "open"), the stamp if asked for and the fields fill adds,
+// measured first and then made whole. The stamp stands before the fields so
+// that a cut line keeps it. errno is as it was.
 template <typename Fill>
-void WriteLine(const char *function, const Fill &fill) {
+void WriteLine(const char *function, const char *word, const Fill &fill) {
   const char *target = TraceTarget();
   if (target == nullptr) return;
   int savedErrno = errno;
+  const LineStamp stamp;
   auto make = [&](LineBuilder *line) {
     line->Puts(kTracePrefix);
     line->Puts(function);
+    line->Put(' ');
+    line->Puts(word);
+    stamp.PutTo(line);
     fill(*line);
     line->Put('\n');
   };
@@ -234,9 +319,7 @@
 
 void TraceFailure(const char *function, ResultCode code, TraceField a, TraceField b,
                   TraceField c, TraceField d) {
-  WriteLine(function, [&](LineBuilder &line) {
-    line.Put(' ');
-    line.Puts(CodeWord(code));
+  WriteLine(function, CodeWord(code), [&](LineBuilder &line) {
     line.Field(a);
     line.Field(b);
     line.Field(c);
@@ -247,15 +330,12 @@
 bool TraceOn() { return TraceTarget() != nullptr; }
 
 bool TraceOpensOn() {
-  const char *opens = getenv("HOSTLAYER_TRACE_OPENS");
-  return opens != nullptr && strcmp(opens, "1") == 0 && TraceOn();
+  return OptionOn("HOSTLAYER_TRACE_OPENS") && TraceOn();
 }
 
 void TraceOpen(const char *function, const char *name, bool isUrl, const char *kind,
                const char *target) {
-  WriteLine(function, [&](LineBuilder &line) {
-    line.Put(' ');
-    line.Puts(kTraceOpenWord);
+  WriteLine(function, kTraceOpenWord, [&](LineBuilder &line) {
     line.Field(isUrl ? TraceUrl(trace_key::kName, name) : TraceText(trace_key::kName, name));
     line.Field(TraceText(trace_key::kKind, kind));
     line.Field(isUrl ? TraceUrl(trace_key::kTarget, target) : TraceText(trace_key::kTarget, target));
